The repair of stored calculator settings states its rules in too many places. The limits on an instrument's dollars per point, minimum size and size step are spelled out once for custom instruments and again for overrides, so one could change without the other. The commission check is written by hand, and the override and selected-id checks rely on the custom instruments having been repaired earlier in a long function. State each of those three limits once for both uses, and make that dependency plain. Repaired settings must come out exactly as they do today.

The weakness here is how the rules are stated, not what they produce. `repairedCustom` tests `dollarsPerPoint`, `sizeStep` and `minSize` against `maxDollarsPerPoint`, `maxSizeStep` and `maxMinSize`. The override loop in `validated()` then pairs the same three fields with the same three constants a second time. Nothing ties the two lists together except that they happen to agree. The settings header says these limits are meant for custom instruments and overrides alike, so that agreement is a rule, and the code ought to express it once.

The drift that worries me is easy to picture. Suppose someone gives custom instruments a different limit for `sizeStep` and changes only the check in `repairedCustom`. An override carrying the same step would still be judged by the old constant in the loop. One value would then survive as a custom instrument's own number and vanish as an override, or the other way round. The compiler would accept that without complaint, because both places would still be valid calls to the same helper with a plain integer.

The commission is the second awkward spot. `positiveUpTo` rejects zero, and zero commission is legitimate, so the commission cannot use the helper and is written out as its own conditional with both comparisons and the fallback. The real difference from the other numbers is one fact, that zero passes. Today that fact has to be read out of a `>=` in a three-line expression, helped by a comment above it.

I therefore want a small value type, `Bound`, that holds the upper limit and whether zero is allowed, with one member, `admits`, that answers whether a value is kept. By default zero fails, which is what most of these fields need. With `zeroAllowed` set, the lower comparison becomes `value >= 0` instead of `value > 0`. The upper comparison stays `value <= high` in both cases, so the limit itself still passes.

Three named bounds then describe an instrument's own numbers: `dollarsPerPointBound`, `minSizeBound` and `sizeStepBound`. `repairedCustom` and the override repair both refer to them by name, so the pairing of a field with its limit has one source. `stopPointsBound` does the same for the stop distance, which is tested once for `stopPoints` and again for each recent stop. The balance, the risk numbers and the commission are each tested in one place, so they build their `Bound` where they use it, and a name would add nothing.

I considered keeping `positiveUpTo` and adding a second helper for values that may be zero. That would tidy the commission, but the limits would still travel as bare `std::int64_t` arguments, and the duplicate pairings would remain. I also considered one function that checks all three instrument numbers together. It does not fit, because the two users want different outcomes: a custom instrument with one bad number is dropped whole, while an override loses just the bad field. Sharing the bounds and leaving the outcome to each user matches that difference.

The other half of the problem is the id check. `isValidID` is a lambda that captures `result` by reference and looks through `result.customInstruments`. It gives the right answer only because the loop above has already filled that list. If someone moved the override loop above the custom loop along with the lambda, it would still compile, and every override for a custom instrument would be dropped, since the list would be empty at that moment.

Turning the lambda into a free function, `resolves`, that takes the custom instruments as a parameter puts the requirement in the signature. The override loop becomes `repairedOverrides`, which takes the stored overrides and the same list. Passing `result.customInstruments` at both calls shows that the repaired list is meant. This does not make a wrong order impossible, because the member exists from the start, but the dependency can be read at the call instead of being worked out from a capture.

I leave the loop over custom instruments where it is. It already hands each entry to `repairedCustom`, and what remains is the cap and the set of claimed ids, which concern that loop alone. The recent stops also keep their loop and change just the bound they use. Moving those loops out would make the rewrite bigger without removing a duplicate or exposing another dependency.

A concrete override shows that results hold. Take one with `minSize` 0 and `sizeStep` 2 for an id that resolves. Under the present code `keptField` calls `positiveUpTo`, the zero fails and becomes absent, the 2 passes, and the stored override holds just its `sizeStep`. Under the new code `minSizeBound.admits` tests `0 > 0` and fails, `sizeStepBound.admits` accepts 2, and the same override is stored. If both fields were 0 and no point value were present, `isEmpty()` would be true and the override would be dropped in both versions.

The commission deserves the same check. A value of 0 passes today through `commissionPerUnit >= 0` and is kept; with `zeroAllowed` set, `admits` makes the identical comparison and keeps it. A value of -1 fails the lower comparison in both versions and becomes `defaults.commissionPerUnit`. A value equal to `maxCommissionPerUnit` is kept in both, and anything above it takes the default. The flag must stay off for the balance and the others, where 0 has to go on giving the field's default.

The id cases need equal care. `resolves` asks the built-in library first and then the custom list, as the lambda does, and compares ids exactly. An override whose custom instrument was dropped is still skipped, and a selected id naming such an instrument still becomes `defaultInstrumentID`. The overrides remain a map with the same key and value types, because the helper takes its type from the `overrides` member itself and cannot fall out of step with it.

No public name or signature changes, so callers of `validated()` and `keptCustomName` compile as before. The new type and helpers sit in the unnamed namespace, out of reach of other files. They name `std::string_view` and `std::vector` in their own signatures, so I include those two headers directly rather than rely on them arriving through another one.

Existing tests compare whole repaired records and check that a second repair changes nothing, which suits work that must not alter results. The cases worth pinning are the edges: each instrument number at its limit and just above it, both in a custom instrument and in an override; commission at 0, below 0 and at its limit; and an override and a selected id that both name a dropped custom instrument. If those agree with today's results, the shared bounds and the explicit list have kept the rules intact.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "Base/Text.h"
 #include "CalculatorKit/InstrumentLibrary.h"
@@ -20,19 +22,32 @@
 
 using Base::Decimal;
 
-// Both ends matter: zero, negatives and anything above high fail, and high itself passes.
-bool positiveUpTo(const Decimal& value, std::int64_t high) { return value > 0 && value <= high; }
+// The range a stored number has to lie in. Negatives and anything above high fail, and high itself
+// passes. Zero fails too, unless zeroAllowed is set.
+struct Bound {
+    std::int64_t high;
+    bool zeroAllowed = false;
+
+    bool admits(const Decimal& value) const { return (zeroAllowed ? value >= 0 : value > 0) && value <= high; }
+};
+
+// An instrument's own numbers: custom instruments and overrides are held to the same three bounds.
+constexpr Bound dollarsPerPointBound{CalculatorSettings::maxDollarsPerPoint};
+constexpr Bound minSizeBound{CalculatorSettings::maxMinSize};
+constexpr Bound sizeStepBound{CalculatorSettings::maxSizeStep};
+// The current stop and the recent stops share one bound as well.
+constexpr Bound stopPointsBound{CalculatorSettings::maxStopPoints};
 
 // A value out of bounds takes the field's default, never the nearest bound.
-Decimal positiveUpToOr(const Decimal& value, std::int64_t high, const Decimal& fallback) {
-    return positiveUpTo(value, high) ? value : fallback;
+Decimal keptOr(const Decimal& value, const Bound& bound, const Decimal& fallback) {
+    return bound.admits(value) ? value : fallback;
 }
 
 // An override field out of bounds becomes absent.
-std::optional<Decimal> keptField(const std::optional<Decimal>& value, std::int64_t high) {
+std::optional<Decimal> keptField(const std::optional<Decimal>& value, const Bound& bound) {
     // Each field is judged alone. An override with minSize 0 and sizeStep 2 keeps only its
     // sizeStep.
-    return value && positiveUpTo(*value, high) ? value : std::nullopt;
+    return value && bound.admits(*value) ? value : std::nullopt;
 }
 
 bool isLineBreakOrTab(const std::string& grapheme) {
@@ -59,9 +74,9 @@
     // The first entry to claim an id takes it even when it fails below, so a
     // later namesake cannot slip in under it.
     if (!takenIDs.insert(entry.id).second) return std::nullopt;
-    if (!positiveUpTo(entry.dollarsPerPoint, CalculatorSettings::maxDollarsPerPoint)) return std::nullopt;
-    if (!positiveUpTo(entry.sizeStep, CalculatorSettings::maxSizeStep)) return std::nullopt;
-    if (!positiveUpTo(entry.minSize, CalculatorSettings::maxMinSize)) return std::nullopt;
+    if (!dollarsPerPointBound.admits(entry.dollarsPerPoint)) return std::nullopt;
+    if (!sizeStepBound.admits(entry.sizeStep)) return std::nullopt;
+    if (!minSizeBound.admits(entry.minSize)) return std::nullopt;
     // The tick size needs only to be positive; it has no upper bound.
     if (entry.tickSize <= 0) return std::nullopt;
 
@@ -72,6 +87,30 @@
     // Any microID the entry carried is cleared, so repaired custom instruments never have one.
     repaired.microID.reset();
     return repaired;
+}
+
+// Whether id names a built-in instrument or one of customs. Pass the repaired list, so that the id
+// of a dropped custom does not resolve.
+bool resolves(std::string_view id, const std::vector<Instrument>& customs) {
+    if (InstrumentLibrary::instrument(id)) return true;
+    return std::any_of(customs.begin(), customs.end(), [id](const Instrument& custom) { return custom.id == id; });
+}
+
+using Overrides = decltype(CalculatorSettings::overrides);
+
+// customs is the repaired list, as for resolves.
+Overrides repairedOverrides(const Overrides& stored, const std::vector<Instrument>& customs) {
+    Overrides result;
+    for (const auto& [id, values] : stored) {
+        // An override is dropped when its id is unknown, or when its custom instrument was dropped.
+        if (!resolves(id, customs)) continue;
+        const InstrumentOverride kept{keptField(values.dollarsPerPoint, dollarsPerPointBound),
+                                      keptField(values.minSize, minSizeBound),
+                                      keptField(values.sizeStep, sizeStepBound)};
+        // An override whose fields all fail is dropped rather than stored empty.
+        if (!kept.isEmpty()) result.emplace(id, kept);
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,16 +134,14 @@
     const CalculatorSettings defaults;
     CalculatorSettings result;
 
-    result.balance = positiveUpToOr(balance, maxBalance, defaults.balance);
+    result.balance = keptOr(balance, Bound{maxBalance}, defaults.balance);
     result.riskMode = riskMode;
-    result.riskPercent = positiveUpToOr(riskPercent, maxRiskPercent, defaults.riskPercent);
-    result.riskAmount = positiveUpToOr(riskAmount, maxRiskAmount, defaults.riskAmount);
+    result.riskPercent = keptOr(riskPercent, Bound{maxRiskPercent}, defaults.riskPercent);
+    result.riskAmount = keptOr(riskAmount, Bound{maxRiskAmount}, defaults.riskAmount);
     result.stopMode = stopMode;
-    result.stopPoints = positiveUpToOr(stopPoints, maxStopPoints, defaults.stopPoints);
-    // Zero commission is allowed.
-    result.commissionPerUnit = commissionPerUnit >= 0 && commissionPerUnit <= maxCommissionPerUnit
-                                   ? commissionPerUnit
-                                   : defaults.commissionPerUnit;
+    result.stopPoints = keptOr(stopPoints, stopPointsBound, defaults.stopPoints);
+    result.commissionPerUnit = keptOr(commissionPerUnit, Bound{.high = maxCommissionPerUnit, .zeroAllowed = true},
+                                      defaults.commissionPerUnit);
 
     std::unordered_set<std::string> takenIDs;
     for (const Instrument& entry : customInstruments) {
@@ -116,33 +153,17 @@
         if (result.customInstruments.size() == maxCustomInstruments) break;
     }
 
-    const auto isValidID = [&result](std::string_view id) {
-        if (InstrumentLibrary::instrument(id)) return true;
-        for (const Instrument& custom : result.customInstruments) {
-            if (custom.id == id) return true;
-        }
-        return false;
-    };
-
-    for (const auto& [id, values] : overrides) {
-        // An override is dropped when its id is unknown, or when its custom instrument was dropped
-        // above.
-        if (!isValidID(id)) continue;
-        const InstrumentOverride kept{keptField(values.dollarsPerPoint, maxDollarsPerPoint),
-                                      keptField(values.minSize, maxMinSize), keptField(values.sizeStep, maxSizeStep)};
-        // An override whose fields all fail is dropped rather than stored empty.
-        if (!kept.isEmpty()) result.overrides.emplace(id, kept);
-    }
-
-    // This check runs after the custom instruments are repaired, so an id that names a dropped
-    // custom falls back to the default.
-    result.instrumentID = isValidID(instrumentID) ? instrumentID : std::string(defaultInstrumentID);
+    // Both of these are handed the custom instruments as repaired above. An override for a dropped
+    // custom goes with it, and a selected id that names one falls back to the default.
+    result.overrides = repairedOverrides(overrides, result.customInstruments);
+    result.instrumentID =
+        resolves(instrumentID, result.customInstruments) ? instrumentID : std::string(defaultInstrumentID);
 
     // Stops are taken in stored order, newest first. Stops out of bounds and repeats are skipped
     // without using a slot; they are dropped, not replaced by the default.
     for (const Decimal& stop : recentStops) {
         if (result.recentStops.size() == maxRecentStops) break;
-        if (!positiveUpTo(stop, maxStopPoints)) continue;
+        if (!stopPointsBound.admits(stop)) continue;
         if (std::find(result.recentStops.begin(), result.recentStops.end(), stop) != result.recentStops.end()) {
             continue;
         }
